The Windows network path tests leave gaps. A mapped network drive is only tried as a plain backslash path, never with forward slashes or behind the `\\?\` or `\\.\` prefix. `isUncPath` has no checks of its own, so its promise to accept either separator and any letter case of "UNC" is only partly pinned. Please cover these cases, so that a regression in recognising shares shows up directly.

The table for `networkDriveOf` gives each row a path, a volume root, whether the system calls that volume remote, and the expected kind. The remote drive row uses `Z:\TELLMAR\Processing` on `Z:\` and expects "drive Z:". Close to it, `\\?\C:\TELLMAR\Processing` appears on a local volume and expects nothing. No row combines a prefixed path with a remote volume. A version that took every `\\?\` path except the `\\?\UNC\` form for a local one would therefore still satisfy these rows, although a folder on a mapped drive would go unreported.

The documented rule for `networkDriveOf` is simple: a UNC path gives "UNC path", otherwise a remote volume gives "drive " and the volume root without its closing separator. For `\\?\Z:\Data\Processing` with root `Z:\` and a remote volume, the present rows demand nothing. The new row demands "drive Z:", with no trace of the prefix in the text. The same answer is expected for `\\.\Z:\Data\Processing` and for `Z:/Data/Processing`, because the name comes from the volume root and not from the spelling of the path. These three rows fit next to the existing `Z:` row and need no new columns.

`isUncPath` is a public function with its own contract, yet the tests reach it only through `networkDriveOf`, if that function uses it at all, which it probably does. I could add more UNC rows to the existing table, but each would carry a volume root and a remote flag that have no bearing on the question. A mistake would also show up as a wrong kind text instead of a wrong classification. A separate table with a path and a bool states the rule more clearly, and printing the path on failure identifies the row.

The interesting positive cases combine the two freedoms the header grants. The present rows have `//server/share/Processing` with forward slashes, and `\\?\UNC` and `\\?\unc` with backslashes, but not the prefix form written with forward slashes. With the new table, `//?/unc/server/share` must give true, and so must the mixed-case `\\?\Unc\server\share`. The negative cases guard against a test that is too loose: `//?/C:/Data/Processing` must give false despite its two leading separators, and `\\?\UNCLE\Processing` must give false because "UNC" has to be a whole element. A single leading separator, a relative path that merely begins with `UNC`, a drive path and an empty string must all give false as well.

All the expectations come from the documented behaviour, so the functions themselves need no change. I leave out spellings on which the header is silent, such as a server name without a share, since a check there would turn an incidental result into a promise. The checks work on text alone and make no system call, so they can run on every platform.

@@ -38,6 +38,9 @@
         {R"(\\?\UNC\server\share\Processing)", "", false, "UNC path"},
         {R"(\\?\unc\server\share)", "", false, "UNC path"},
         {R"(Z:\TELLMAR\Processing)", R"(Z:\)", true, "drive Z:"},
+        {"Z:/Data/Processing", R"(Z:\)", true, "drive Z:"},
+        {R"(\\?\Z:\Data\Processing)", R"(Z:\)", true, "drive Z:"},  // named by its volume, not by the prefix
+        {R"(\\.\Z:\Data\Processing)", R"(Z:\)", true, "drive Z:"},
         {R"(C:\Shares\Remote\Processing)", R"(C:\Shares\Remote\)", true, R"(drive C:\Shares\Remote)"},
         {R"(C:\TELLMAR\Processing)", R"(C:\)", false, std::nullopt},
         {R"(\\?\C:\TELLMAR\Processing)", R"(C:\)", false, std::nullopt},
@@ -47,6 +50,31 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(networkDriveOf(r.path, r.volume, r.remote), r.kind) << r.path << " on " << r.volume;
+}
+
+// The path's text alone decides: either separator counts, and "UNC" in any letter case,
+// but only as a whole element behind the prefix.
+TEST(NetworkDrive, WindowsUncPaths) {
+    const struct {
+        const char* path;
+        bool unc;
+    } rows[] = {
+        {R"(\\server\share\Processing)", true},
+        {"//server/share/Processing", true},
+        {R"(\\?\UNC\server\share\Processing)", true},
+        {R"(\\?\Unc\server\share)", true},
+        {"//?/UNC/server/share/Processing", true},
+        {"//?/unc/server/share", true},
+        {R"(\\?\C:\Data\Processing)", false},
+        {"//?/C:/Data/Processing", false},
+        {"//./C:/Data/Processing", false},
+        {R"(\\?\UNCLE\Processing)", false},
+        {R"(\server\share\Processing)", false},  // one separator: a folder of the current drive
+        {R"(UNC\server\share)", false},          // a relative path
+        {R"(Z:\Data\Processing)", false},        // remote or not, the path does not say
+        {"", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(isUncPath(r.path), r.unc) << r.path;
 }
 
 // What can be looked at here: a folder on this machine's disk (the tests' temporary
